The code that builds the song fuzz seeds runs only when someone starts the disabled seed writer by hand. A change that breaks it, or makes it produce files the fuzz case does not handle, goes unnoticed by an ordinary test run. Every build should put each seed through the fuzz case as it is built today, whole and cut short like the twelve-channel song, without touching the seed folder. Two seeds sharing a file name should fail, and a failed cut should say which file it came from. Writing the seeds by hand must work as before.

The seeds are built inside `DISABLED_WriteSeeds`, and that test begins by creating the `kSeeds` folder and ends each seed in a `std::ofstream` there. It is disabled for a good reason, since an ordinary test run must not write into the source tree. The side effect is that building the seeds is disabled along with writing them. The code compiles in every build, but it runs only when somebody passes `--gtest_also_run_disabled_tests`.

That matters because the builder depends on code that can change. The last seed is `styleFromSong(part).midiFile`, and every seed passes through `formats::writeMidiFile`. That function throws `std::logic_error` with "MIDI events out of order" when a track's ticks go back. Suppose somebody adjusts a seed and gets one tick wrong. Today an ordinary run shows nothing, and the mistake appears only at the next manual write. Once an enabled test builds the seeds, the same exception fails that test in the first run.

The natural cut is between making a seed and deciding what to do with its bytes. I turn the builder into a plain function, `makeSeeds`, which takes a callback for a name and the finished bytes. Inside it I keep a local lambda called `write` with the parameters it has now, a name and a `formats::MidiFile`, so calls such as `write("song_four_bars.mid", part)` stay as they are. The lambda serialises the file and passes the bytes on. The disabled test then supplies a callback that writes to disk, and a new enabled test supplies one that runs the fuzz case.

Returning a vector of names and bytes would also work, but the `write` calls would then be filling a container under a misleading name, or all of them would need renaming. Calling the fuzz case from within the disabled test would not help at all, because an ordinary run would still skip it. Comparing the built seeds with the committed files is tempting too. However, that would demand a byte-for-byte match with the folder, which nothing here promises, so I leave it out.

The cuts deserve sharing as well. `CutAndDamagedSongs` loops over `whole` and `marked` and tries lengths 0, 14, 22, a third and the full size. I move that loop into `expectCutsHandled`, which takes a name and the bytes, and the existing test calls it twice. The same five lengths are tried for the same two files, so that test loses no check. Since the full size is one of the lengths, the new test needs no separate call for a whole seed.

The move also repairs a small awkwardness in the failure message. At present `SCOPED_TRACE(cut)` is the only trace in the loop, so a failure at cut 14 reads the same whether the plain song or the marked one caused it. With the name traced as well, the message carries "plain song" or "marked song" next to the 14, and for a seed it carries the file name.

Small files need a check, because 14 and 22 are fixed lengths and `songMidiFuzzCase` receives a raw pointer and a size. The smallest file `writeMidiFile` gives for one track is a 14-byte header, an 8-byte track head and a 4-byte end of track, which makes 26 bytes. For such a file the cuts are 0, 14, 22, 8 and 26, so none reads past the end. The third falls inside the header chunk there, which is still a useful cut, and I say so in the comment. A file without any track would be too short for the cut at 22, so the helper's comment states that it needs at least one track.

As for the result of those cuts, `readMidiFile` promises a `MidiFormatException` on anything damaged, and `songMidiFuzzCase` counts that refusal as handled. The whole seeds should pass too, since files from this same builder are presumably what the seed folder holds.

The new test should pin two further things. Names must be distinct, because with two seeds of one name the later stream would overwrite the earlier file without any sign. Inserting each name into a `std::set` and checking `.second` catches that. The set must also not be empty at the end, otherwise a builder that hands over nothing would pass. I do not fix an exact number of seeds, so that adding one needs no second change.

The manual writer keeps its test name, so the documented filter `*WriteSeeds` still selects it, and I call the new test `MadeSeeds` so that the filter does not match it. The folder creation, the binary mode and the stream that closes at the end of its statement all remain in the disabled test. The new test touches no file, and its only cost is some more passes of the fuzz case in each build.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brovane::style_ops {
 namespace {
@@ -16,6 +21,20 @@
 // The seeds are read from the source tree, and the disabled test below writes to the same place.
 const std::filesystem::path kSeeds =
     std::filesystem::path(BROVANE_SOURCE_DIR) / "app" / "style_ops" / "fuzz" / "song_seeds";
+
+// Runs the fuzz case over a MIDI file of at least one track, cut short at several places and whole.
+void expectCutsHandled(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(name);
+    // A MIDI header chunk takes 14 bytes and a track head 8 more, so the cuts leave nothing, the
+    // bare header, a track without events, a third of the file (inside the header chunk for the
+    // smallest files) and all of it.
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{14}, std::size_t{22}, bytes.size() / 3, bytes.size()}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(songMidiFuzzCase(bytes.data(), cut));
+    }
+}
 
 TEST(SongFuzzReplay, Seeds)
 {
@@ -39,14 +58,8 @@
     formats::MidiFile song = testing::twelveChannelSong();
     const std::vector<std::uint8_t> whole = formats::writeMidiFile(song);
     const std::vector<std::uint8_t> marked = formats::writeMidiFile(styleFromSong(song).midiFile);
-    // A MIDI header chunk takes 14 bytes and a track head 8 more, so the cuts leave nothing, the
-    // bare header, a track without events, a third of the file and all of it.
-    for (const auto* bytes : {&whole, &marked})
-        for (const std::size_t cut :
-             {std::size_t{0}, std::size_t{14}, std::size_t{22}, bytes->size() / 3, bytes->size()}) {
-            SCOPED_TRACE(cut);
-            EXPECT_TRUE(songMidiFuzzCase(bytes->data(), cut));
-        }
+    expectCutsHandled("plain song", whole);
+    expectCutsHandled("marked song", marked);
     std::vector<std::uint8_t> flipped = marked;
     // Starting at byte 30 spares the header and the first track head, so the damage falls behind
     // them. XOR with a nonzero value changes each byte it hits.
@@ -55,16 +68,11 @@
     EXPECT_TRUE(songMidiFuzzCase(flipped.data(), flipped.size()));
 }
 
-// Writes the seed files by hand: --gtest_also_run_disabled_tests --gtest_filter=*WriteSeeds.
-TEST(SongFuzzReplay, DISABLED_WriteSeeds)
+// Makes the seeds one after the other and hands each to `sink` as its file name and its bytes.
+void makeSeeds(const std::function<void(const std::string&, const std::vector<std::uint8_t>&)>& sink)
 {
-    std::filesystem::create_directories(kSeeds);
-    const auto write = [](const std::string& name, const formats::MidiFile& file) {
-        const std::vector<std::uint8_t> bytes = formats::writeMidiFile(file);
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement.
-        std::ofstream(kSeeds / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto write = [&sink](const std::string& name, const formats::MidiFile& file) {
+        sink(name, formats::writeMidiFile(file));
     };
     formats::MidiFile tiny;
     tiny.format = 0;
@@ -108,5 +116,29 @@
     write("song_four_bars_marked.mid", styleFromSong(part).midiFile);
 }
 
+// The seeds as the code above makes them now, whatever the seed folder holds.
+TEST(SongFuzzReplay, MadeSeeds)
+{
+    std::set<std::string> names;
+    makeSeeds([&names](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        // Of two seeds with one name the later file would overwrite the earlier.
+        EXPECT_TRUE(names.insert(name).second) << name;
+        expectCutsHandled(name, bytes);
+    });
+    EXPECT_FALSE(names.empty());
+}
+
+// Writes the seed files by hand: --gtest_also_run_disabled_tests --gtest_filter=*WriteSeeds.
+TEST(SongFuzzReplay, DISABLED_WriteSeeds)
+{
+    std::filesystem::create_directories(kSeeds);
+    makeSeeds([](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        // The stream is a temporary, so the file is flushed and closed at the end of the
+        // statement.
+        std::ofstream(kSeeds / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    });
+}
+
 } // namespace
 } // namespace brovane::style_ops
